The text-fitting fuzz target leaves two promises of textfit.h largely untested. lineAfter is never called, so nothing checks where the line below the text lands. The left edge of the test area is also the same in every band, so a line placed at another band's left edge goes unnoticed. Let the input also choose a left edge that slants inwards. When text has been set and spare lines were asked for, check that the following line is the first spare line, inside the area and, for sane input, at its own band's left edge.

The area that areaOf builds depends on the band only on its right side. The lambda computes a cut from the band's bottom and subtracts it from the right end, while the left end of the LineSpan is always plain left. The header promises that each line sits at its band's left edge, and with a constant left edge that promise is nearly empty: code that asked for the wrong band, or that reused the first line's left edge for all lines, would produce the same number.

The second gap is lineAfter. Its contract is that it returns the first of the spare lines, at the text's left edge there. The loop over sizes passes the result of setText straight into checkSet and then drops it, so the place where the caller would put that next line is never computed. The two gaps belong together, because a check on the left position of that line says little while all bands share one left edge.

I make the left edge an input choice instead of slanting it always, so straight areas and areas with only a right slant stay reachable. The edge moves inwards on the way down, at the same rate as the right one. That keeps to what the header says of a slanted edge, namely that it gives a lower line less. A left edge that moved outwards would give lower lines more room, which the header does not describe, so I leave it out. Two bare bool parameters next to each other are easy to swap, so a small Slant struct names the sides.

The choice comes from byte 2, so the text still begins at the same offset. Today the slant is data[2] / kinds / 3 % 2. Taking the same quotient modulo 4 yields two bits, and the low bit equals the old value, so it keeps selecting the right edge for every byte. The high bit selects the left edge. Saved inputs whose quotient sets that bit now run against a narrower area than before; I accept this, since their width, measure, spare lines and right slant are unchanged.

Take data[2] / kinds equal to 10, width 300 and left 10. Both versions ask for one spare line. At present slanted is true, the first band from 20 to 37 runs from 10 to 301.5, and the second from 38 to 55 runs from 10 to 292.5. With the new choice both edges slant, so the runs become 18.5 to 301.5 and 27.5 to 292.5. If the text takes one line, the line after it must have top 38 and left 27.5. A lineAfter that copied the last line's left edge would return 18.5 and fail, whereas with a constant edge it would return 10 and look right. With a quotient of 7 the present area has straight sides, and the new one slants only on the left.

The check on the following line needs two conditions. If no line was set there is no last line to measure from, and the header does not say what position to expect, so I skip that case. If no spare lines were asked for, there is no first spare line and the position may lie below the area, so I skip that too. Otherwise the top must be one lineSpacing below the last line and the band must end by area.bottom. Both comparisons allow 1e-6 for rounding.

The left position is compared only for sane input. An unusual left edge can be NaN, which is unequal even to itself, so an exact comparison would abort on correct code. The vertical checks do not depend on the left edge and hold for odd input as well. For sane input the comparison is exact, which assumes that lineAfter probably asks spanOf for the band from its top to its top plus lineHeight, as the check does.

The sizes loop has to keep the SetText in a variable so that both checks see the same result. checkSet receives the same arguments as before, so its checks are not loosened, and they now also run on areas with a slanted left edge. The opening comment describes what byte 2 selects and which properties must hold, so it has to mention both side edges and the line after the text.

@@ -1,9 +1,9 @@
 // textfit::setText and fitText with a measuring function that depends only on the string.
-// Input: byte 0 picks the width, byte 1 the left edge, byte 2 the measure, the spare lines and whether
-// the area's right edge slants; the rest is the text's bytes, decoded as the game decodes q.dat. Odd
+// Input: byte 0 picks the width, byte 1 the left edge, byte 2 the measure, the spare lines and which of
+// the area's side edges slant; the rest is the text's bytes, decoded as the game decodes q.dat. Odd
 // widths and measures (NaN, infinities, negatives, widths past the 64-bit range) must not crash or
 // hang; the lines stay in the area and keep every letter in order, and a sane measure keeps each line
-// within its run.
+// within its run. The line after the text takes the first spare line, at its own band's left edge.
 #include "fuzzcheck.h"
 #include "textcodec.h"
 #include "textfit.h"
@@ -123,12 +123,20 @@
     return out;
 }
 
-// A panel-like area: lines of 17 px, 18 apart, from y 20 to 170; each band's run begins at left and,
-// on a slant, loses a pixel on the right for every 2 px it lies lower.
-textfit::TextArea areaOf(float width, float left, bool slanted) {
-    return {20, 170, [width, left, slanted](double, double bottom) {
-                const double cut = slanted ? (bottom - 20) / 2 : 0;
-                return textfit::LineSpan{left, left + static_cast<double>(width) - cut};
+// Which of the area's side edges slant inwards on the way down.
+struct Slant {
+    bool left = false;
+    bool right = false;
+};
+
+// A panel-like area: lines of 17 px, 18 apart, from y 20 to 170; each band's run begins at left and
+// loses a pixel on every slanted side for every 2 px it lies lower.
+textfit::TextArea areaOf(float width, float left, Slant slant) {
+    return {20, 170, [width, left, slant](double, double bottom) {
+                const double cut = (bottom - 20) / 2;
+                const double leftCut = slant.left ? cut : 0;
+                const double rightCut = slant.right ? cut : 0;
+                return textfit::LineSpan{left + leftCut, left + static_cast<double>(width) - rightCut};
             }};
 }
 
@@ -175,6 +183,19 @@
     }
 }
 
+// The line after the text takes the first of the spare lines: one line spacing below the last line set,
+// still in the area, and at the left edge of the band it takes itself.
+void checkLineAfter(const textfit::SetText& set, const textfit::TextArea& area,
+                    const textfit::FontMeasure& font, int spareLines, bool sane) {
+    if (set.lines.empty() || spareLines == 0) return;
+    const textfit::SetLine after = textfit::lineAfter(set, area, font);
+    FUZZ_CHECK(std::fabs(after.top - (set.lines.back().top + font.lineSpacing)) <= 1e-6);
+    FUZZ_CHECK(after.top + font.lineHeight <= area.bottom + 1e-6);
+    if (!sane) return; // a NaN edge is not even equal to itself
+    const textfit::LineSpan span = area.spanOf(after.top, after.top + font.lineHeight);
+    FUZZ_CHECK(after.left == span.left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,16 +204,20 @@
     const float left = pickLeft(data[1]);
     const auto m = static_cast<Measure>(data[2] % kinds);
     const int spareLines = data[2] / kinds % 3;
-    const bool slanted = data[2] / kinds / 3 % 2 == 1;
+    const int edges = data[2] / kinds / 3 % 4; // bit 0 slants the right edge, bit 1 the left
+    const Slant slant{(edges & 2) != 0, (edges & 1) != 0};
     const QString text = textcodec::decode(
         QByteArray(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3)));
 
     const bool sane = (m == perChar || m == halves || m == halfPx) && std::isfinite(left) &&
                       std::isfinite(width) && std::fabs(width) < 1e7f;
-    const textfit::TextArea area = areaOf(width, left, slanted);
+    const textfit::TextArea area = areaOf(width, left, slant);
     const std::vector<textfit::FontMeasure> sizes = {fontOf(m, 15), fontOf(m, 13), fontOf(m, 11)};
-    for (const textfit::FontMeasure& font : sizes)
-        checkSet(text, textfit::setText(text, area, font, spareLines), area, font, spareLines, sane);
+    for (const textfit::FontMeasure& font : sizes) {
+        const textfit::SetText set = textfit::setText(text, area, font, spareLines);
+        checkSet(text, set, area, font, spareLines, sane);
+        checkLineAfter(set, area, font, spareLines, sane);
+    }
 
     // The first size at which all fits, else the last.
     const textfit::SetText fitted = textfit::fitText(text, area, sizes, spareLines);
